The program lets its bundled Liberation Sans stand in for "MS Sans Serif" and "Arial" as soon as the fonts folder holds any .ttf file, even if that file does not load, belongs to another family or is only a bold or italic face. Design text can then come out bold or italic, or ask for a family that nobody registered. The stand-in should apply only when a regular face of Liberation Sans has really been registered. Otherwise both names should pass through unchanged, and the bundled bold and italic faces should stay out. A complete folder must behave as before.

InstallBundledFonts decides whether the bundled family is available by looking at the directory listing. It hands every upright file to QFontDatabase::addApplicationFont, ignores the returned id, and sets g_bundledFamily to "Liberation Sans" whenever `files` is not empty. From then on ResolveFontFamily answers "Liberation Sans" for both design names. So the presence of a file is taken as proof that the family is usable, although addApplicationFont returns -1 when it cannot load a file, and a file that does load may carry some other family.

The italic branch makes this weaker still. A file whose name contains "Italic" is only noted in g_italicFaces and not registered, yet it counts towards `files`. A folder with nothing but italic faces therefore sets g_bundledFamily while no face is registered at all. When InstallItalicFonts runs later, the italic faces become the only application faces of the family, and upright text is then probably drawn with them unless the system has its own Liberation Sans. The plug-in code calls InstallItalicFonts and also passes font names through ResolveFontFamily, so this path is in real use.

Bold has the same problem without any delay. Take a folder that holds only LiberationSans-Bold.ttf and LiberationSans-Italic.ttf. Today the bold file is registered at once, the italic one is queued, and ResolveFontFamily("Arial") returns "Liberation Sans". A plain DesignFont(12), which the about window and the calculator view both ask for, then names a family whose only registered face is bold. With the new code the list of regular files is empty, so RegisterFaces returns false, neither file is registered or queued, and ResolveFontFamily("Arial") returns "Arial".

The condition I want is that a regular face of the family has been registered. RegisterFaces checks this from the font database itself: it keeps the id that addApplicationFont returns and looks for the family in applicationFontFamilies(id). Checking the id alone would not be enough, because a valid file of another family would still turn the stand-in on. The comparison is with the exact family name, so a face that calls itself "Liberation Sans Narrow" does not qualify either.

The order of registration matters as much as the check. The substitutions for the design names point at "Liberation Sans" whatever g_bundledFamily says, so a bold face registered on its own could still be reached through them even if ResolveFontFamily left the name alone. For that reason the regular files go first, and the bold files are registered and the italic ones queued only after the regular face is confirmed. Registering everything and calling removeApplicationFont on failure would reach the same state, but it loads files only to discard them and needs the ids to be kept.

I sort the files by name, because the function already recognises italic faces that way and must not open them at start-up. "Italic" is tested before "Bold", so LiberationSans-BoldItalic.ttf still waits for InstallItalicFonts. A name with neither word counts as regular. I considered asking QFontDatabase for the styles of the family instead, but that would only describe faces that are already registered, which is too late for the decision to leave the bold ones out.

The substitutions stay unconditional and move ahead of the registration, because the function now returns early when there is no regular face. That keeps the existing fallback: if the bundle is unusable but the system has Liberation Sans, "MS Sans Serif" can still reach it. A caller does notice one difference in the broken cases, since ResolveFontFamily now gives back the requested name. On a machine that really has Arial installed, "Arial" then probably uses it, which is better than naming a family that may not exist. Lookups may be slower there, as the comment in ResolveFontFamily explains, but the text has the right style.

The two design names are written out once for the substitutions and again for the comparison in ResolveFontFamily, and the two lists have to agree. I put them in DesignNames, with DesignFamily as the first entry, and let IsDesignName do the same case-insensitive comparison. "arial" is therefore still recognised, and any other name is still returned as it is. InstallItalicFonts also goes through RegisterFaces; it still empties g_italicFaces with std::exchange, so a second call has nothing to register.

A test should pin down the complete folder first: with Bold, BoldItalic, Italic and Regular files present, both design names resolve to "Liberation Sans", just as they do now. Then it should cover a folder with only bold and italic faces, one whose regular file is not a valid font, and one whose regular file belongs to another family; in all three "Arial" comes back as "Arial". Since g_bundledFamily and the application fonts belong to the process, each of these cases probably needs its own process.

@@ -10,36 +10,68 @@
 namespace kelto {
 
 namespace {
-// The family that stands in for the design names once the bundled fonts are
-// registered; empty until then (the names then go through the system's own
-// substitution).
+// The names that the design asks for, and the family carried for them.
+constexpr const char* DesignNames[] = {DesignFamily, "Arial"};
+constexpr const char* BundledFamily = "Liberation Sans";
+
+// The family that stands in for the design names once its regular face is
+// registered; empty until then, and for good where the folder has no such
+// face that loads (the names then go through the system's own substitution).
 QString g_bundledFamily;
 // The bundled italic faces, registered when a font first asks for italic:
 // only a plug-in does, and start-up need not read them for the others.
 QStringList g_italicFaces;
+
+// Registers the font files; true if at least one of them loads and carries
+// `family`.
+bool RegisterFaces(const QStringList& paths, const QString& family)
+{
+    bool found = false;
+    for (const QString& path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(family))
+            found = true;
+    }
+    return found;
+}
+
+bool IsDesignName(const QString& name)
+{
+    for (const char* design : DesignNames) {
+        if (name.compare(QLatin1String(design), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void InstallBundledFonts(const QString& programFolder)
 {
     QDir dir(programFolder + QStringLiteral("fonts"));
     const QStringList files = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    QStringList regular, bold, italic;
     for (const QString& f : files) {
-        if (f.contains(QLatin1String("Italic")))
-            g_italicFaces << dir.filePath(f);
-        else
-            QFontDatabase::addApplicationFont(dir.filePath(f));
+        // A bold italic face belongs with the italic ones.
+        QStringList& faces = f.contains(QLatin1String("Italic")) ? italic
+            : f.contains(QLatin1String("Bold"))                  ? bold
+                                                                 : regular;
+        faces << dir.filePath(f);
     }
-    const QString family = QStringLiteral("Liberation Sans");
-    for (const char* design : {"MS Sans Serif", "Arial"})
+    const QString family = QLatin1String(BundledFamily);
+    for (const char* design : DesignNames)
         QFont::insertSubstitution(QLatin1String(design), family);
-    if (!files.isEmpty())
-        g_bundledFamily = family;
+    // Without its regular face the family would show all text in bold or
+    // italic, also through the substitutions: the other faces stay out then.
+    if (!RegisterFaces(regular, family))
+        return;
+    RegisterFaces(bold, family);
+    g_italicFaces = italic;
+    g_bundledFamily = family;
 }
 
 void InstallItalicFonts()
 {
-    for (const QString& path : std::exchange(g_italicFaces, {}))
-        QFontDatabase::addApplicationFont(path);
+    RegisterFaces(std::exchange(g_italicFaces, {}), g_bundledFamily);
 }
 
 TFontConfigWarmUp::TFontConfigWarmUp()
@@ -62,9 +94,7 @@
 {
     // A family that does not exist is found by substitution, which sorts
     // every font of the system each time a new size or style is asked for.
-    if (!g_bundledFamily.isEmpty()
-        && (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0))
+    if (!g_bundledFamily.isEmpty() && IsDesignName(name))
         return g_bundledFamily;
     return name;
 }
